The axis texts of the Spray Statistics graphs ignore how large the desktop's font turns out to be. With a tall font, the labels under a picture run into the axis title below them, and the title can lose its bottom against the frame. With a wide font, "0%" is cut beside the picture.

The tabs already switch to smaller type when their captions do not fit. The axis labels and axis titles should do the same, with the same 6-point limit, so that the graphs stay readable. Where the texts fit today, nothing should look different.

The dialog's design is a set of fixed places in twips, but the text put into those places is measured in the font that the desktop really supplies. The tab strip already accounts for this. fitTabs lowers its font in half-point steps while the size hint is wider than the strip, and cuts the captions only when 6 points is still too wide. The axis labels have no such step: each one takes whatever size its text needs and is put at its design position.

The rows under the picture are tight. The x labels start at 3150 twips and the axis title starts at 3360, which leaves 210 twips. At 15 twips per pixel, the labels start at pixel 210 and the title at pixel 224, so a label has 14 pixels of height. The title has 17 pixels before its frame ends at 3615 twips, which is pixel 241. The normal dialog font probably needs about 13 pixels, so there is hardly any slack.

A font that needs more is not far-fetched. The comment on fitTabs already speaks of a desktop font wider than the design's. A substitute face has its own height, and a desktop that renders points with more pixels probably makes every text taller while the twips conversion stays at 15. In both cases the positions stay the same and only the text grows.

As an example, I take a face where a label needs 2 pixels of height per point, so 16 pixels at 8 points. Today the "0" under graph 1 is resized by adjustSize to 16 pixels and moved to pixel 210, so it covers pixels 210 to 225. The title "Time (sec)" begins at pixel 224, which means that the two labels share two pixel rows. With the new code the label is tried at 8, 7.5 and 7 points, that is at 16, 15 and 14 pixels, and it stops at 7 points because 14 pixels fit the row. It then ends at pixel 223, directly above the title.

The title shows the other failure. If it needs 18 pixels, it covers pixels 224 to 241, while the last row inside the frame is pixel 240, so its bottom row is lost today. Under the new code it steps down until it needs at most 17 pixels. In the first example it needs only 16 pixels and keeps 8 points, so a title can end up slightly larger than the labels above it. I accept that, because shrinking a text that fits would serve no one.

The "0%" beside the picture has a width limit instead. Its label is 375 twips wide, which is 25 pixels, and it is right-aligned, so text that is too wide loses its left side, which is the digit. I fit it to that width and also to the height of the x label row. The second limit is not needed to avoid an overlap. It keeps a tall font from leaving the y axis in visibly larger type than the x axis.

The rule itself already exists, so I move the loop out of fitTabs into shrinkFontToFit, which takes the widget and a test of whether its text fits. fitTabs passes its width test and keeps its fallback of eliding the captions. The order of the checks stays the same: the font shrinks only while the text does not fit and the next half-point step is still at least 6 points. The tabs therefore get the same font as before in every case. Keeping a separate second loop for labels would invite two limits that drift apart.

An obvious alternative is to move the rows apart when the font is tall, or to make the frame and the dialog larger. I decide against it because the label positions are not used in this place alone. The statistics pass makes and places further labels in the same arrays, and it probably relies on the same design positions. Changing the font leaves every left and top where it is, so that code needs no new knowledge.

Changing the font of element 0 also has a useful effect on the labels that are made later. The loader set on these arrays copies the design of element 0, including its font, into each new element. When the template has been reduced to fit the row, the tick labels loaded from it start with the same reduced font. This is why the fitting has to happen while the template is being built, before any element is loaded. I do not claim that every later text fits its width, since those texts are longer than "0" or "0%".

The x labels all go through one helper, fitXLabel, which takes the left edge and the right limit in twips, fits the font, and then does the adjustSize and move that were repeated at each label. For the "0" labels and the "<" and ">" markers, the right limit is the picture's right edge. The markers at 6450 and 6390 twips are the closest to that edge at 6735, but even the nearer one has 19 pixels, so in practice the height decides.

The DGPS names differ because several of them share the width of the picture. Each of the DGPSBinCount names gets an equal part of it as its limit, which with the four captions is about 104 pixels. They all still start at the picture's left edge here, and the pass probably moves them under their bars later. Graph 6 gets no axis title in this function, so its row could be taller. I use the same row height anyway, so that the type does not change size when the user switches tabs.

Some inputs have no complete answer. A font that is still too tall at 6 points is left at the last size tried, and its labels then overlap as they do today, only less. Going lower would give text that nobody can read, and 6 points is the limit the tabs already accept. A font whose size is given in pixels reports a point size of -1, so the loop's limit stops it at once and its labels keep their present size.

In the normal case nothing changes. When the first size hint is within the limits, shrinkFontToFit never calls setFont, and the label gets the same geometry from the same calls as before. The room is computed as the difference of two converted pixel positions and not as one converted length. Rounding therefore cannot leave the limit a pixel larger than the real gap at another twips-per-pixel value.

A test should load the window with the normal font and check that the x labels' element 0 and the titles keep the dialog's font size. A second test should use a taller font, or a screen with more twips per pixel, and check that the bottom of element 0 in graphs 1, 2 and 5 is not below the top of the title, and that the title ends inside its frame. It should pick a size that does fit at 6 points or more. A last check can use an oversized font and confirm that no label goes below 6 points.

@@ -45,6 +45,14 @@
 constexpr double kAxisTitleLeft = 2520, kAxisTitleTop = 3360, kAxisTitleWidth = 1935;
 constexpr double kXLabelTop = 3150;
 constexpr double kYLabelLeft = 75, kYLabelTop = 3000, kYLabelWidth = 375;
+// The rows that the texts under a picture have to themselves: the x labels' row ends where the
+// axis title starts, and the title's row ends with the frame, at 3615. At 15 twips per pixel the
+// rows are 14 and 17 pixels high.
+constexpr double kXLabelBottom = kAxisTitleTop, kAxisTitleBottom = kFrameHeight;
+// No x label needs to reach beyond the picture's right edge.
+constexpr double kPictureRight = kPictureLeft + kPictureWidth;
+// The smallest size, in points, that a text too large for its place is set in.
+constexpr double kSmallestPoints = 6.0;
 constexpr double kPrintLeft = 6360, kPrintTop = 4545, kPrintWidth = 1215, kPrintHeight = 375;
 constexpr double kFormWidth = 7815, kFormHeight = 5130;
 
@@ -56,20 +64,63 @@
 // Become the elements 1 to 4 of Label6X, one per DGPS bin.
 const char* const kDGPSCaptions[] = { "Good", "Fair", "Poor", "No DGPS" };
 
+// Shrinks the widget's font in half-point steps while `fits` says that its text is too large. An
+// 8-point font tries 7.5, 7, 6.5 and 6, and stops there because 5.5 is below the limit. A text
+// that fits at once keeps its font untouched. Returns whether the text fits in the end.
+template <typename Fits> bool shrinkFontToFit(QWidget& widget, const Fits& fits)
+{
+    QFont font = widget.font();
+    while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        widget.setFont(font);
+    }
+    return fits();
+}
+
+// Gives a label the largest font, up to its present one, whose text fits the
+// room in pixels. The labels loaded from it later copy that font.
+void fitLabel(QLabel& label, int width, int height)
+{
+    shrinkFontToFit(label, [&label, width, height] {
+        const QSize size = label.sizeHint();
+        return size.width() <= width && size.height() <= height;
+    });
+}
+
+// The height of the x labels' row in pixels. It is the difference of the two
+// rounded places, so it is exactly the gap that the screen shows.
+int xLabelRowHeight()
+{
+    return twipsToPixelsY(kXLabelBottom) - twipsToPixelsY(kXLabelTop);
+}
+
+// Puts a label on the x-label line at `left`, sized to its text, in a font
+// that keeps it above the axis title and left of `right` (both in twips).
+void fitXLabel(QLabel& label, double left, double right)
+{
+    fitLabel(label, twipsToPixelsX(right) - twipsToPixelsX(left), xLabelRowHeight());
+    label.adjustSize();
+    label.move(twipsToPixelsX(left), twipsToPixelsY(kXLabelTop));
+}
+
+// Centres an axis title in its place under the x labels, in a font that
+// keeps it inside the frame.
+void fitAxisTitle(QLabel& title)
+{
+    const int top = twipsToPixelsY(kAxisTitleTop);
+    const int width = twipsToPixelsX(kAxisTitleWidth);
+    title.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    fitLabel(title, width, twipsToPixelsY(kAxisTitleBottom) - top);
+    title.setGeometry(twipsToPixelsX(kAxisTitleLeft), top, width, title.sizeHint().height());
+}
+
 // All six tabs show whole in the strip's width: a desktop font wider than
 // the design's takes smaller sizes, down to 6 points, before the captions
 // are cut.
 void fitTabs(QTabBar& tabs, int width)
 {
-    constexpr double SmallestPoints = 6.0;
-    QFont font = tabs.font();
-    // Shrinks in half-point steps while the strip is too wide. An 8-point font tries 7.5, 7, 6.5
-    // and 6, and stops there because 5.5 is below the limit.
-    while (tabs.sizeHint().width() > width && font.pointSizeF() - 0.5 >= SmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        tabs.setFont(font);
-    }
-    if (tabs.sizeHint().width() > width) {
+    const bool fits = shrinkFontToFit(tabs, [&tabs, width] { return tabs.sizeHint().width() <= width; });
+    if (!fits) {
         // Without scroll buttons, the six tabs have to share the width, with their captions cut at
         // the right.
         tabs.setUsesScrollButtons(false);
@@ -214,6 +265,9 @@
     // The y axis's "0%", right-aligned beside the picture's bottom edge.
     QLabel* zero = newLabel(frame, yLabels(graph).elementName(0), QStringLiteral("0%"));
     zero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A wide font would lose the digit at the left. The x labels' row height is a limit here too,
+    // so that a tall font does not leave the two axes in different sizes.
+    fitLabel(*zero, twipsToPixelsX(kYLabelWidth), xLabelRowHeight());
     // Only the height comes from the label's own size hint; the left, top and width are the
     // design's.
     zero->setGeometry(twipsToPixelsX(kYLabelLeft), twipsToPixelsY(kYLabelTop), twipsToPixelsX(kYLabelWidth),
@@ -230,27 +284,24 @@
     // (sec)".
     for (int graph = 1; graph <= 2; ++graph) {
         QLabel* zero = newLabel(&Frame[graph], xLabels(graph).elementName(0), QStringLiteral("0"));
-        zero->adjustSize();
-        zero->move(twipsToPixelsX(kPictureLeft), twipsToPixelsY(kXLabelTop));
+        // Fitted before any other element exists, so the loaded ones copy the fitted font.
+        fitXLabel(*zero, kPictureLeft, kPictureRight);
         xLabels(graph).setElement(0, zero);
         QLabel* title
             = newLabel(&Frame[graph], QStringLiteral("Label%1").arg(graph), QStringLiteral("Time (sec)"));
-        title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        title->setGeometry(twipsToPixelsX(kAxisTitleLeft), twipsToPixelsY(kAxisTitleTop),
-            twipsToPixelsX(kAxisTitleWidth), title->sizeHint().height());
+        fitAxisTitle(*title);
         *titles[graph - 1] = title;
     }
     // Graph 5 gets its title here; its first edge label is made further down.
     Label5 = newLabel(&Frame[AltitudeGraph], QStringLiteral("Label5"), QStringLiteral("Altitude (msl)"));
-    Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label5->setGeometry(twipsToPixelsX(kAxisTitleLeft), twipsToPixelsY(kAxisTitleTop),
-        twipsToPixelsX(kAxisTitleWidth), Label5->sizeHint().height());
+    fitAxisTitle(*Label5);
 
     // The open-ended outer bins of graphs 3 and 4 are marked "<" and ">".
     const auto marker = [this](int graph, const QString& name, const QString& caption, double left) {
         QLabel* label = newLabel(&Frame[graph], name, caption);
-        label->adjustSize();
-        label->move(twipsToPixelsX(left), twipsToPixelsY(kXLabelTop));
+        // These graphs have no axis title, but their labels keep to the same row height, so the
+        // type does not change size from tab to tab.
+        fitXLabel(*label, left, kPictureRight);
         return label;
     };
     // The markers' lefts are in twips inside the picture's span of 480 to 6735: 675 and 6450 for
@@ -262,16 +313,15 @@
 
     // Graph 5's first edge; the pass gives it the axis's start.
     QLabel* altitudeStart = newLabel(&Frame[AltitudeGraph], Label5X.elementName(0), QStringLiteral("0"));
-    altitudeStart->adjustSize();
-    altitudeStart->move(twipsToPixelsX(kPictureLeft), twipsToPixelsY(kXLabelTop));
+    fitXLabel(*altitudeStart, kPictureLeft, kPictureRight);
     Label5X.setElement(0, altitudeStart);
 
     for (int i = 1; i <= DGPSBinCount; ++i) {
         QLabel* name
             = newLabel(&Frame[DGPSGraph], Label6X.elementName(i), QString::fromLatin1(kDGPSCaptions[i - 1]));
-        name->adjustSize();
-        // Every DGPS name starts at the picture's left edge on the x-label line.
-        name->move(twipsToPixelsX(kPictureLeft), twipsToPixelsY(kXLabelTop));
+        // Every DGPS name starts at the picture's left edge on the x-label line. The names share
+        // the picture's width, so each may take one bin's part of it.
+        fitXLabel(*name, kPictureLeft, kPictureLeft + kPictureWidth / DGPSBinCount);
         Label6X.setElement(i, name);
     }
     // Loaders are set only after element 0 of each array exists. The last graph's array gets none;
